When a collector run session request fails, the trace often omits the reason: a failed start or end shows no HTTP status, a failed end shows no SOAP Fault, and non-fault failures never show their cause. The trace should carry these details so failures can be diagnosed.

The three requests leave uneven evidence when they fail. In the start's non-fault branch the trace gets "Connection to web service failed." and the cause goes into `_lastCause`. The data request does the same and also traces the status. The end traces "Failed to end collector run session." and hands its cause to `OnOWSEndFailed`, without tracing a status, a Fault or that cause. `_lastCause` keeps one value, so a later failure overwrites an earlier one, and the trace is the place where each reason can remain.

I trace each cause right after it is determined, because that text already covers the case where `_cause` is empty. Tracing `operation._cause` directly would give an empty reason for an unreadable reply. `SayRetrying` and `TerminateWebServiceConnection` probably report the cause in some form too, but the end calls neither in this branch, so the request code is the consistent place. For the status I reuse the data request's `StateHttpError` check and its wording, so one search finds the status lines of all three requests. For a Fault at the end I call `TraceFault`, which exists to write the Fault's element and text.

Take a start answered with HTTP 503 and no Fault. Today its trace has only the general failure line at this point. With the change, "HTTP status 503" follows, and then a "Cause: " line with the text stored in `_lastCause`. Take an end whose reply cannot be read and whose `_cause` is empty. Today the explanation reaches only the callback. With the change, the trace also says "Cause: its reply to the session's end could not be read".

A Fault at the end can come with an HTTP error status and a `_cause` as well. The Fault still takes precedence there, so I trace its lines and skip the separate status and cause lines. The callback arguments and the retry decision stay as they are; the additional Error lines are the only visible difference. Tests should pin down the status and cause lines for a failed start, the cause line for a failed data request, and the end's three outcomes: a Fault, an HTTP error and an unreadable reply.

@@ -118,10 +118,14 @@
     default:
         c.LogOutcome(number, "failed.");
         XTrace::Error("Connection to web service failed.");
+        if (operation._state == soapXmlBaseOperation::StateHttpError)
+            XTrace::Error("HTTP status {0,n}", FormatArgs(operation._statusCode));
         // The operation's _cause is empty after a 200, which leaves an unreadable reply as the
         // reason. Stored first because the calls below are given no cause.
         c._lastCause = operation._cause.empty() ? String("its reply to the session's start could not be read")
                                                 : operation._cause;
+        // Traced at each failure because _lastCause keeps only the latest one.
+        XTrace::Error("Cause: {0,s}", FormatArgs(c._lastCause));
         // No retry mends a refused certificate or a refused collector, nor a redirect, which the
         // service's protocol follows at the negotiation only.
         if (operation._refused || IsHttpRedirect(operation._statusCode) || c.CountFailure()) {
@@ -224,6 +228,8 @@
         XTrace::Error("HTTP status {0,n}", FormatArgs(operation._statusCode));
     c._lastCause = operation._cause.empty() ? String("its reply to the session's data could not be read")
                                             : operation._cause;
+    // Traced at each failure because _lastCause keeps only the latest one.
+    XTrace::Error("Cause: {0,s}", FormatArgs(c._lastCause));
     // CountFailure is evaluated last and only for failures a repeat might mend; a refusal or a
     // redirect terminates at once without being counted.
     if (operation._refused || IsHttpRedirect(operation._statusCode) || c.CountFailure()) {
@@ -259,11 +265,18 @@
         bool const fault = operation._state == soapXmlBaseOperation::StateFault;
         c.LogOutcome(number, fault ? "failed (fault)" : "failed");
         XTrace::Error("Failed to end collector run session.");
+        if (fault)
+            TraceFault(operation, "End Collector Run Session");
+        else if (operation._state == soapXmlBaseOperation::StateHttpError)
+            XTrace::Error("HTTP status {0,n}", FormatArgs(operation._statusCode));
         // The Fault is looked at first because one that came with an HTTP error status has a
         // _cause as well, and the Fault says more than the status.
         String const cause = fault                     ? FaultCause(operation)
                              : operation._cause.empty() ? String("its reply to the session's end could not be read")
                                                         : operation._cause;
+        // A Fault has its own lines in the trace already.
+        if (!fault)
+            XTrace::Error("Cause: {0,s}", FormatArgs(cause));
         c._callback->OnOWSEndFailed(ShownAddress(c._sentTo), cause);
     }
     // Done after success and failure alike, since the end is not repeated. The flags are stored
